The Notes window limits a show's notes to 1,024 bytes and stores them as Latin-1, but says nothing about either. Text past the limit disappears as it is typed or pasted, and a character outside Latin-1 looks fine in the window yet is stored as a question mark. Please have the window show, between the text box and the Close button, how many bytes are in use, how many characters will be stored as question marks, and how many bytes the latest change lost at the limit. What gets stored, and the limit itself, must stay as they are.

The Notes window has two rules that it keeps to itself. In `memoChanged`, the comment says that the notes block has room for 1,024 bytes, that a line break takes two of them, and that whatever goes past the limit is taken back off before the cursor. In `TextToNotes`, `toLatin1` turns characters outside Latin-1 into '?'. Both rules are sound for a fixed block of single-byte characters, but a user learns of them only by noticing that something is gone.

The silence at the limit is the more confusing of the two. Suppose the box holds 1,020 bytes and the user pastes ten letters at the end. `NotesLength` gives 1,030, `excess` is 6, and the text goes back to 1,024 bytes. The user sees four of the ten letters and no explanation. The '?' case is worse in one respect, because the box keeps showing the real character. If the user types "A → B", the arrow looks right in the window and becomes a question mark only when the text is converted to notes.

I want one line of text between the memo and the Close button that is always there. For the text "one\ntwo" it reads "Used: 8 of 1024 bytes", because the line break counts twice. For "A → B" it reads "Used: 5 of 1024 bytes" followed by "Stored as "?": 1". After the paste above it reads "Used: 1024 of 1024 bytes" followed by "Bytes removed at the limit: 6". The second and third parts appear only when their number is above zero, so ordinary notes get a short, quiet line.

A message box through the `IUserInterface` that the state carries would be the obvious alternative, but it would interrupt typing on every key once the notes are full. The `notice` call is meant for a line in the status bar about what a command did, which is the wrong place for a figure that changes with each key and belongs to this dialog. Refusing characters outside Latin-1 as they are typed would change what the box accepts, and nobody needs that if the window says what will happen to them.

The number of question marks has to agree with what `TextToNotes` produces. `toLatin1` works on UTF-16 units, so a character made of two units, such as an emoji, becomes two question marks, and `NotesLength` also counts it as two because it starts from `text.size()`. I therefore count units above 0xFF rather than whole characters. `TextToNotes` turns a `ParagraphSeparator` into a line break before the conversion, so the counter has to skip that one. A question mark that the user typed is an ordinary Latin-1 character and is not counted. I also want the comment beside `toLatin1` to mention the counter, so that whoever changes one of them finds the other.

For the bytes lost, I measure the text before and after the limit is applied and take the difference. Deriving the figure from `excess` looks cheaper, but `excess` is only the amount that has to go, and more can go than that. With 1,023 bytes in the box, pressing Enter gives 1,025, so `excess` is 1. A line break cannot be halved, so the whole break is removed, the box is back at 1,023 bytes, and the honest figure is 2. Comparing the two lengths gives that result whatever the removal does step by step.

The removal itself changes the document, so `textChanged` fires again while `memoChanged` is still running. `m_loading` is set during that time, and nested calls return at once. This is why I update the line from `memoChanged`, after the limit has been applied, and not from a second slot connected to `textChanged`. A separate slot would see the half-trimmed texts and would have no way to know what was lost. On the next change that stays within the limit, the difference is zero and the last part of the line goes away.

`showEvent` needs its own update, because it fills the memo with `m_loading` set and `memoChanged` therefore does nothing. There the number of lost bytes is zero, which also clears a message left from an earlier showing of the same window. The text is still loaded exactly as before. If stored notes contain bare line feeds, `NotesLength` counts each as two bytes, so the line could show more than 1,024 on opening. I leave that visible, since it is the size that the next change will be measured against.

The class declaration has no member for the new label, and I would like to keep this inside the implementation. The label gets an object name, like other widgets in this dialog, and a small local function finds it by that name. The lookup among a handful of children costs next to nothing per key press. Word wrap on the label matters, because otherwise a line with all three parts could force the window wider. A tooltip explains that a line break takes two bytes, which otherwise makes the figure look wrong.

The callers of `NotesToText`, `TextToNotes` and `NotesLength` are unaffected, since none of the three changes its result. The existing tests compare exact values for them, including a round trip, and those comparisons keep their meaning. The visible differences are the extra line with its tooltip and the slightly smaller share of the window left for the memo.

A test should open the window with "one\r\ntwo" and expect 8 used bytes and no other part. It should insert an arrow and expect one stored question mark, then fill the box to 1,020 bytes, paste ten letters and expect 6 bytes removed. Pressing Enter at 1,023 bytes should report 2. Finally, deleting a character after a loss should make the removed part disappear, and showing the window again should do the same.

@@ -1,5 +1,6 @@
 #include "shell/Notes.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -22,7 +23,9 @@
     QString crlf = text;
     crlf.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const QByteArray bytes = crlf.toLatin1(); // characters outside Latin-1 become '?'
+    // Characters outside Latin-1 become '?', one for each UTF-16 unit: ReplacedCharacters
+    // below counts them for the Notes window and has to agree with this.
+    const QByteArray bytes = crlf.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -30,6 +33,46 @@
 {
     return text.size() + text.count(QChar(u'\n'));
 }
+
+namespace {
+
+constexpr const char* kRoomLabelName = "lblRoom";
+
+// How many '?' TextToNotes puts in place of characters the notes block cannot hold.
+// Counted in UTF-16 units, as NotesLength counts: a character of two units counts twice.
+qsizetype ReplacedCharacters(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF && c != QChar(QChar::ParagraphSeparator))
+            ++count;
+    }
+    return count;
+}
+
+// The line under the text box: the bytes in use and, only when there are any, the
+// characters that will be stored as '?' and the bytes the last change lost at the limit.
+QString RoomText(const QString& text, qsizetype removed)
+{
+    const QString gap = QStringLiteral("   ");
+    QString line = TfmNotes::tr("Used: %1 of %2 bytes")
+                       .arg(NotesLength(text))
+                       .arg(static_cast<qsizetype>(kMaxNotesLength));
+    const qsizetype replaced = ReplacedCharacters(text);
+    if (replaced > 0)
+        line += gap + TfmNotes::tr("Stored as \"?\": %1").arg(replaced);
+    if (removed > 0)
+        line += gap + TfmNotes::tr("Bytes removed at the limit: %1").arg(removed);
+    return line;
+}
+
+void ShowRoom(const QDialog& window, const QString& text, qsizetype removed)
+{
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRoomLabelName)))
+        label->setText(RoomText(text, removed));
+}
+
+} // namespace
 
 TfmNotes::TfmNotes(TEditorState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
@@ -44,8 +87,14 @@
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
     m_btnClose->setAutoDefault(false);
 
+    auto* room = new QLabel(this);
+    room->setObjectName(QString::fromLatin1(kRoomLabelName));
+    room->setToolTip(tr("A line break takes two bytes."));
+    room->setWordWrap(true); // a long line must not widen the window
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(room);
     layout->addWidget(m_btnClose, 0, Qt::AlignHCenter);
 
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TfmNotes::memoChanged);
@@ -58,6 +107,7 @@
     m_memo->setPlainText(NotesToText(m_state.globals.notes));
     m_memo->document()->setModified(false);
     m_memo->moveCursor(QTextCursor::End);
+    ShowRoom(*this, m_memo->toPlainText(), 0); // memoChanged does nothing while loading
     m_loading = false;
     m_changed = false;
     QDialog::showEvent(event);
@@ -69,7 +119,8 @@
         return;
     // The notes block has room for 1,024 bytes and a line break takes two of them: what
     // goes past the limit is taken back off before the cursor, where it was typed or pasted.
-    qsizetype excess = NotesLength(m_memo->toPlainText()) - static_cast<qsizetype>(kMaxNotesLength);
+    const qsizetype entered = NotesLength(m_memo->toPlainText());
+    qsizetype excess = entered - static_cast<qsizetype>(kMaxNotesLength);
     if (excess > 0) {
         m_loading = true;
         QTextCursor cursor = m_memo->textCursor();
@@ -88,6 +139,10 @@
         m_memo->setTextCursor(cursor);
         m_loading = false;
     }
+    // Measured, not taken from the excess: a line break goes whole, so more than the
+    // excess may be gone.
+    const QString kept = m_memo->toPlainText();
+    ShowRoom(*this, kept, entered - NotesLength(kept));
     if (m_memo->document()->isModified())
         m_changed = true;
 }
